Several media key tap tests would still pass if the tap misbehaved while waiting for accessibility trust or after a refusal. Refusal is tried with mute alone. No key is pressed on a tap that a grant installed. The test for keys held elsewhere cannot tell whether the grant caused an attempt. Stopping or destroying a tap that still waits is untested.

Please make the tests cover a refusal by any of the five keys and a later successful install, the reports after a grant, the refused attempt itself, and stopping or destroying a waiting tap. All existing checks must stay in force.

The tap has three states: idle, waiting for the trust with an observer, and installed. The present tests handle the path from idle to installed well, but they are thin where a tap waits or has been refused. The fault lies in the tests, since some of them pass without showing what their names promise. I have no sign that the tap itself is wrong, so every expectation I write has to hold for the tap as it stands.

The first weak spot is `refusedTapChangesNothing`. It marks `muteKey` as held by another client and checks that nothing gets installed. Mute is one key out of five, so the test says nothing explicit about a refusal caused by a brightness key. It also ends at the stray notice, so it never shows that a refused tap can still be installed once the key is free.

The second is `waitsForTheGrantThenInstalls`. After the grant it compares `attempts()` and `activeGrabs()` with 1 and stops there. It sets no `onKey` and presses no key, so it shows that a grab exists but not that the grab reports anything. Installing through a notice is probably the usual path on a first start, before trust has been given, so the reports should be checked there too.

The third is `grantWhileTheKeysAreHeldElsewhereRetriesOnTheNextNotice`. Its comment speaks of a failed attempt on the grant, yet the check before `releaseElsewhere` only asks that the tap is not installed. A tap that ignored the grant altogether is also not installed at that point. It would then install on the following notice and satisfy the last check, so the word retry in the test's name is not backed by anything.

The last gap concerns leaving the waiting state. `destroyingTheTapReleasesTheKeys` starts from a trusted service and calls `installTap`, so no observer is involved when the tap goes away. I also want a case that calls `stop` while the tap is still waiting and has never held a key. An observer left behind in either case could take the keys after the owner has given up on them, or act on a dead object.

For the refusal I turn the existing test into a data-driven one with a row per key, in the way the table test for the five keys already works. A loop inside one function would need a fresh grabber, trust and tap per round, and a failure would not name the key. With rows, the failure output carries the row name, for example "brightness down held". The mute case stays as one of the rows, so nothing that is checked today is lost.

Take the row with 0x1008FF03, brightness down. Today no test holds that key elsewhere. In the new row, `installTap` makes one attempt and the fake refuses it because one combination in the list is held. `activeGrabs()` is therefore 0, and pressing all five keys yields 0 swallowed presses. The old check pressed volume up only, and that press is among the five.

After the refusal I free the key before sending the stray notice. The present test sends the notice while mute is still held, so an observer that acted on it would be refused again, and only the attempt counter would show it. With the key free, the tap would really install, and `isInstalled()` catches that as well. The attempt count must still be 1. A second `installTap` then has to succeed and bring `attempts()` to 2, because the refusal leaves the tap idle.

For the reports I need all five presses in several tests, so I add a small helper in the anonymous namespace that presses each key once and returns how many presses were swallowed. Beside it stands the list of reports expected in the same order. I could walk the tap's public `keyTable` instead, but then a wrong entry there would be wrong on both sides of the comparison. Spelling out the keysyms in the test keeps the expectation independent, and the comment on the shared values has to speak of all five swallowed rows.

Consider a tap that, when installed by a notice, swallows volume down but reports mute for it. Under the present lines the waiting test sees one attempt and one active grab and passes. Under the new lines 5 presses are swallowed, but the third and second entries of the recorded list are both mute, so the comparison with the expected list fails. I do the pressing after the third, redundant notice, which also shows that this notice leads to no duplicated reports.

For the held-elsewhere case I pin the count on both sides of the release. After the grant there must be 1 attempt, no active grab and still one observer. After the release and the next notice there must be 2 attempts and an installed tap that swallows all 5 presses. The tap that ignores the grant gives 0 attempts where 1 is expected, so it now fails. I also check that freeing the key installs nothing by itself, since only the notice should trigger the retry.

Stopping while waiting gets its own test. After `observeGrant` and `stop`, `observerCount()` has to be 0, and a grant must leave `attempts()` at 0. I then set the trust back to missing and call `observeGrant` again. The trust has to be withdrawn first, because what `observeGrant` does when trust already exists is a separate question that I do not want to settle here. The second wait must install on the grant with exactly one attempt and report through the callback set before the stop.

Destroying gets a separate test with two stages. The first destroys a tap that only waits, expects the observer to be gone, and expects a later grant to cause no attempt. The second lets the tap install through the grant, so that it holds one grab and one observer together, and expects both counts to be 0 after destruction. The trust and the grabber outlive the tap in both stages, which makes the counts safe to read afterwards.

I leave two neighbouring questions alone. One is a tap given a grabber but no trust service, or the reverse, because the header does not say what should happen then. The other is a key pressed together with a modifier, which the tap's documentation does not mention. Guessing at either would fix behaviour that nobody has decided. Everything I do assert follows from the documented states, from the all-or-none rule for grabs, or from how the fakes count.

@@ -19,9 +19,26 @@
 // Builds a key combination from a keysym value, as the grabber sees it.
 KeyCombination key(uint32_t keysym) { return KeyCombination::fromKeysym(keysym); }
 
-// These share values with the volume up and mute rows of the table below.
+// These share values with the five swallowed rows of the table below.
 const KeyCombination volumeUpKey = key(0x1008FF13);
+const KeyCombination volumeDownKey = key(0x1008FF11);
 const KeyCombination muteKey = key(0x1008FF12);
+const KeyCombination brightnessUpKey = key(0x1008FF02);
+const KeyCombination brightnessDownKey = key(0x1008FF03);
+
+// What one pressAll reports, in the order in which it presses the keys.
+const QList<MediaKey> allFive{MediaKey::volumeUp, MediaKey::volumeDown, MediaKey::mute,
+                              MediaKey::brightnessUp, MediaKey::brightnessDown};
+
+// Presses each of the five keys once and returns how many of the presses were swallowed.
+int pressAll(FakeKeyGrabber& grabber)
+{
+    int swallowed = 0;
+    for (const KeyCombination& combination :
+         {volumeUpKey, volumeDownKey, muteKey, brightnessUpKey, brightnessDownKey})
+        swallowed += grabber.press(combination) ? 1 : 0;
+    return swallowed;
+}
 
 } // namespace
 
@@ -83,13 +100,24 @@
         QCOMPARE(count, 4);
     }
 
+    // Whichever of the five keys another client holds, the outcome must be the same.
+    void refusedTapChangesNothing_data()
+    {
+        QTest::addColumn<uint32_t>("heldKeysym");
+        QTest::newRow("volume up held") << 0x1008FF13u;
+        QTest::newRow("volume down held") << 0x1008FF11u;
+        QTest::newRow("mute held") << 0x1008FF12u;
+        QTest::newRow("brightness up held") << 0x1008FF02u;
+        QTest::newRow("brightness down held") << 0x1008FF03u;
+    }
     void refusedTapChangesNothing()
     {
+        QFETCH(uint32_t, heldKeysym);
         FakeKeyGrabber grabber;
         FakeAccessibilityTrust trust;
-        // Mute held by another client makes the whole install fail, and no other key stays
-        // grabbed: activeGrabs is 0 and volume up passes through.
-        grabber.holdElsewhere(muteKey);
+        // One key held by another client makes the whole install fail, and no other key stays
+        // grabbed: activeGrabs is 0 and all five keys pass through.
+        grabber.holdElsewhere(key(heldKeysym));
         MediaKeyTap tap(&grabber, &trust);
         bool called = false;
         tap.onKey = [&](MediaKey) { called = true; };
@@ -97,14 +125,24 @@
         QVERIFY(!tap.isInstalled());
         QVERIFY(!tap.isObservingGrant());
         QCOMPARE(grabber.activeGrabs(), 0);
-        QVERIFY(!grabber.press(volumeUpKey));
+        QCOMPARE(pressAll(grabber), 0);
         QVERIFY(!called);
 
-        // Trusted at start but refused: nobody waits, so nothing retries later.
+        // Trusted at start but refused: nobody waits, so nothing retries later, even though the
+        // key is free by now and a retry would succeed.
+        grabber.releaseElsewhere();
         trust.notify();
+        QVERIFY(!tap.isInstalled());
         // The one attempt is the one made by installTap; the notice finds no observer to act on
         // it.
         QCOMPARE(grabber.attempts(), 1);
+
+        // The refusal left the tap idle, so asking again takes the keys.
+        tap.installTap();
+        QVERIFY(tap.isInstalled());
+        QCOMPARE(grabber.attempts(), 2);
+        QCOMPARE(pressAll(grabber), 5);
+        QVERIFY(called);
     }
 
     void waitsForTheGrantThenInstalls()
@@ -112,6 +150,8 @@
         FakeKeyGrabber grabber;
         FakeAccessibilityTrust trust(false);
         MediaKeyTap tap(&grabber, &trust);
+        QList<MediaKey> keys;
+        tap.onKey = [&](MediaKey pressed) { keys.append(pressed); };
         // Starting untrusted, observeGrant registers an observer; the second call adds none.
         tap.observeGrant();
         tap.observeGrant();
@@ -130,6 +170,12 @@
         trust.grant();                   // a later notice finds the tap and does nothing
         QCOMPARE(grabber.attempts(), 1);
         QCOMPARE(grabber.activeGrabs(), 1);
+        QCOMPARE(trust.observerCount(), 1);
+
+        // A tap installed by a notice works like one installed directly: each key is swallowed and
+        // reported once.
+        QCOMPARE(pressAll(grabber), 5);
+        QCOMPARE(keys, allFive);
     }
 
     void grantWhileTheKeysAreHeldElsewhereRetriesOnTheNextNotice()
@@ -143,9 +189,17 @@
         // keys are free retries and succeeds.
         trust.grant();
         QVERIFY(!tap.isInstalled());
+        // The attempt count tells a refused grab from a grant that was simply ignored.
+        QCOMPARE(grabber.attempts(), 1);
+        QCOMPARE(grabber.activeGrabs(), 0);
+        QVERIFY(tap.isObservingGrant());
+        QCOMPARE(trust.observerCount(), 1);
         grabber.releaseElsewhere();
+        QVERIFY(!tap.isInstalled()); // free keys alone trigger nothing
         trust.notify();
         QVERIFY(tap.isInstalled());
+        QCOMPARE(grabber.attempts(), 2);
+        QCOMPARE(pressAll(grabber), 5);
     }
 
     void stopReleasesEverythingButKeepsTheCallback()
@@ -176,6 +230,35 @@
         // was pressed before stop.
         QVERIFY(grabber.press(muteKey));
         QCOMPARE(count, 1);
+    }
+
+    void stopWhileWaitingDropsTheObserver()
+    {
+        FakeKeyGrabber grabber;
+        FakeAccessibilityTrust trust(false);
+        MediaKeyTap tap(&grabber, &trust);
+        QList<MediaKey> keys;
+        tap.onKey = [&](MediaKey pressed) { keys.append(pressed); };
+        tap.observeGrant();
+
+        // Stopped before it ever held a key: the grant that follows must not even be tried.
+        tap.stop();
+        QVERIFY(!tap.isObservingGrant());
+        QCOMPARE(trust.observerCount(), 0);
+        trust.grant();
+        QVERIFY(!tap.isInstalled());
+        QCOMPARE(grabber.attempts(), 0);
+
+        // Waiting can start again after a stop and ends in a working tap with the same callback.
+        trust.setTrusted(false);
+        tap.observeGrant();
+        QVERIFY(tap.isObservingGrant());
+        QCOMPARE(trust.observerCount(), 1);
+        trust.grant();
+        QVERIFY(tap.isInstalled());
+        QCOMPARE(grabber.attempts(), 1);
+        QCOMPARE(pressAll(grabber), 5);
+        QCOMPARE(keys, allFive);
     }
 
     void destroyingTheTapReleasesTheKeys()
@@ -192,6 +275,30 @@
         QCOMPARE(grabber.activeGrabs(), 0);
     }
 
+    void destroyingAWaitingTapDropsTheObserver()
+    {
+        FakeKeyGrabber grabber;
+        FakeAccessibilityTrust trust(false);
+        auto tap = std::make_unique<MediaKeyTap>(&grabber, &trust);
+        tap->observeGrant();
+        QCOMPARE(trust.observerCount(), 1);
+        tap.reset();
+        QCOMPARE(trust.observerCount(), 0);
+        trust.grant(); // nobody is left to act on it
+        QCOMPARE(grabber.attempts(), 0);
+
+        // Installed through the grant, a tap holds the keys and the observer and gives both back.
+        trust.setTrusted(false);
+        tap = std::make_unique<MediaKeyTap>(&grabber, &trust);
+        tap->observeGrant();
+        trust.grant();
+        QCOMPARE(grabber.activeGrabs(), 1);
+        QCOMPARE(trust.observerCount(), 1);
+        tap.reset();
+        QCOMPARE(grabber.activeGrabs(), 0);
+        QCOMPARE(trust.observerCount(), 0);
+    }
+
     void withoutServicesNothingHappens()
     {
         // With a null grabber and trust, each call must return without installing, observing or
